The random tests of the byte and block searches always let the searched range run to the end of its string, so the byte just past the end is always a NUL. A search that wrongly looks past its end for the second byte of a pair, such as "<" then "a", can pass unnoticed. Also test ranges that stop between the two bytes of a pair, keeping the existing rounds.

In the first test, `end` is always `text.data() + text.size()`, so the byte past the range is always the terminating NUL of the `std::string`. In the second test, `AngleBrackets` and `AnchorStarts` are built over the whole of `text`, with the same result. A NUL is neither "a" nor a space nor the start of other white space, so it never completes a pair. The searches take a pointer range or a `std::string_view`, though, and such a range may well end in the middle of a longer page.

The searches at risk are those that look at two bytes: `find_anchor_start`, `next_irregular_space` and `AnchorStarts`. Suppose the byte-wise tail of `find_anchor_start` ran while `p < end` instead of `p + 1 < end`. On a text that ends in "<" it would compare the NUL with "a", find no match and return `end`, which is the right answer for the wrong reason. With the string "x<a" and a range of two bytes, the correct answer is offset 2, the end of the range, while the faulty loop returns offset 1. Today the range over "x<a" covers all three bytes and correctly gives offset 1, so the difference never shows.

Picking a random end inside the random text is not enough, because the bytes on either side of it would seldom form a pair. I therefore write a pair across the chosen end: its first byte is the last one in the range, and its second byte is the first one outside. For the pointer searches the pair is drawn from both anchor spellings and from a space followed by a space, a tab or the byte 0xC2. The rest of the random text stays behind the end, so a search for a single byte that reads too far can also meet a match there. The expected answer still comes from the existing byte-at-a-time rules, which check `p + 1 < e` before they read the second byte.

For the block searches I keep the longer string in `whole` and make `text` a view of it. With `whole` equal to "xx<a" and a cut at 3, `next_open(0)` must give 2, while `next_close(0)` and `next_start(0)` must give `npos`. Over all four bytes, `next_start(0)` gives 2. The view has to be taken after the pair is written, because `replace` may invalidate references into the string.

The existing rounds should keep their inputs, so I double the round counts and cut only in the second half; the random draws of the first half stay as they are. A string shorter than two bytes cannot hold a pair, so it is searched whole. Otherwise the cut lies between 1 and the size minus 1, which leaves at least one byte on each side. The starts in the first test go up to and including the cut, so the empty range is covered too. Its failure message should also name the end, since the printed text no longer reveals it.

@@ -42,22 +42,32 @@
   };
   // The bytes told apart, a NUL among them.
   const std::string alphabet("<>aA\"' \t\n\0\x1f\\\x7f\x80\xc2\xe1\xe3\xff", 18);
+  // Pairs of bytes that some search wants only together.
+  const std::vector<std::string> pairs = {"<a", "<A", "  ", " \t", " \xc2"};
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string text(static_cast<std::size_t>(random() % 200), 'x');
     // Mostly one filler byte, more or less sparsely broken, so that stretches without a match
     // reach the blocks of every size.
     const unsigned sparse = 2 + static_cast<unsigned>(round) % 90;
     for (char& c : text)
       if (random() % sparse == 0) c = alphabet[random() % alphabet.size()];
+    // In the second half of the rounds the range ends between the two bytes of a pair, with the
+    // rest of the text behind it: what lies past the end must not count.
+    std::size_t to = text.size();
+    if (round >= 300 && text.size() >= 2) {
+      to = 1 + random() % (text.size() - 1);
+      text.replace(to - 1, 2, pairs[random() % pairs.size()]);
+    }
     for (const auto& c : cases) {
-      for (std::size_t from = 0; from <= text.size(); ++from) {
+      for (std::size_t from = 0; from <= to; ++from) {
         const char* const begin = text.data() + from;
-        const char* const end = text.data() + text.size();
+        const char* const end = text.data() + to;
         const char* expected = begin;
         while (expected < end && !c.wanted(expected, end)) ++expected;
         ASSERT_EQ(c.search(begin, end) - begin, expected - begin)
-            << c.name << " from " << from << " in " << ::testing::PrintToString(text);
+            << c.name << " from " << from << " to " << to << " in "
+            << ::testing::PrintToString(text);
       }
     }
   }
@@ -74,11 +84,19 @@
   };
   const std::string alphabet = "<<>aAx \n";
   std::mt19937 random(17);
-  for (int round = 0; round < 400; ++round) {
-    std::string text(static_cast<std::size_t>(random() % 300), 'x');
+  for (int round = 0; round < 800; ++round) {
+    std::string whole(static_cast<std::size_t>(random() % 300), 'x');
     const unsigned sparse = 1 + static_cast<unsigned>(round) % 40;
-    for (char& c : text)
+    for (char& c : whole)
       if (random() % sparse == 0) c = alphabet[random() % alphabet.size()];
+    // In the second half of the rounds the text is a view that ends between the "<" and the "a"
+    // of an anchor, with the rest of the string behind it.
+    std::size_t cut = whole.size();
+    if (round >= 400 && whole.size() >= 2) {
+      cut = 1 + random() % (whole.size() - 1);
+      whole.replace(cut - 1, 2, "<a");
+    }
+    const std::string_view text = std::string_view(whole).substr(0, cut);
     const auto is = [&](std::size_t at, char c) { return text[at] == c; };
     const auto anchor = [&](std::size_t at) {
       return is(at, '<') && at + 1 < text.size() && (text[at + 1] | 0x20) == 'a';
